`--list-devices` tells whether this user may open each USB device, but the command line gives no help when the answer is no. Add a `--udev-rule VID:PID` option, also accepted as `--udev-rule=VID:PID`, that prints the udev rule for those ids and the commands that install it, then exits with status 0. Missing or malformed ids should fail with status 2. Mention the option in the help.

The help says that `--list-devices` prints the ids of every attached USB device and whether this user may open it. Someone who reads there that access is refused has the ids in hand and needs a udev rule next, yet the options around it offer nothing for that. The knowledge already exists in the program: `UdevInstructions` in the transport code takes a `UsbIds` and returns the rule line followed by the two commands that install it. What is missing is a way to reach it from a terminal, which matters most over a remote shell or before the window has ever been opened.

I want a separate option rather than extra output from `--list-devices`. That listing is one line per device, and scripts may read it, so mixing multi-line instructions into it would be a poor trade. Taking the ids from `--device` is also less attractive, because that option accepts `sim` and `socket:PATH`, for which a udev rule means nothing. A dedicated value of the form `VID:PID` can be copied directly from the listing. The option only prints: it installs nothing and opens no device, and the help should say so.

For parsing I can put `usb:` in front of the value and hand it to `ParseDeviceChoice`, which already defines ids as 1 to 4 hexadecimal digits each, in either case. That keeps a single definition of valid ids. Its error text names all the device forms, including the simulator and the socket, so it would mislead here. I discard it and give `Fail` a message about the ids instead. I also check `has_ids`, so that a choice without ids can never produce a rule for 0000:0000. A missing value becomes an empty string and takes the same failure path.

The option should act as soon as it is met, as `--version` does, so it returns before any `QApplication` exists and ignores whatever follows its value. With `--udev-rule 4b5:12`, the present chain has no branch for the option, so the argument probably ends as an unknown option. With the new branch the ids become 0x04b5 and 0x0012, the instructions go to standard output and the status is 0. With `--udev-rule 1234`, the text `usb:1234` lacks a product id, so the parser should refuse it, and the result is one line on the error output and status 2. `--udev-rule --help` is refused in the same way, because the next argument is always taken as the value.

A test should run the program with both spellings and compare the output with `UdevInstructions` for the same ids. It should also check status 2 for an absent value, an empty value after the equals sign and a value without a product id. One detail still has to be checked: whether `UdevInstructions` ends its text with a newline. I add one, as the device listing does for its lines, and the worst outcome is a blank line at the end.

@@ -32,6 +32,10 @@
       "  --list-devices          every USB device attached, one a line: ids, bus and\n"
       "                          address, names, bulk endpoints and whether this user\n"
       "                          may open it\n"
+      "  --udev-rule VID:PID     the udev rule that gives the user at the seat access to\n"
+      "                          the USB device with those hexadecimal ids, and the\n"
+      "                          commands that install it; only prints them\n"
+      "  --udev-rule=VID:PID     the same as --udev-rule VID:PID\n"
       "  --version               the program's version\n"
       "  --help, -h              this text\n"
       "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n");
@@ -45,6 +49,19 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "korvelane: %s (see korvelane --help)\n", text.c_str());
   return 2;
+}
+
+// Prints how to get access to the device with `ids_text` ("VID:PID"), which need not be attached;
+// returns the exit status.
+int PrintUdevRule(const std::string& ids_text) {
+  // The ids are read as --device reads them. The parser's own error is not shown: it names
+  // forms that have no udev rule.
+  std::string error;
+  const auto choice = korvelane::ParseDeviceChoice("usb:" + ids_text, error);
+  if (!choice || !choice->has_ids)
+    return Fail("--udev-rule needs the ids of a device: VID:PID, 1 to 4 hexadecimal digits each");
+  std::printf("%s\n", korvelane::transport::UdevInstructions(choice->ids()).c_str());
+  return 0;
 }
 
 // The exit status is 0 whether or not any device is found.
@@ -75,6 +92,11 @@
       PrintVersion();
       return 0;
     }
+    // Like --version, acts at once; a missing value is refused as an empty one is.
+    if (std::strcmp(arg, "--udev-rule") == 0)
+      return PrintUdevRule(i + 1 < argc ? argv[i + 1] : "");
+    if (std::strncmp(arg, "--udev-rule=", 12) == 0)
+      return PrintUdevRule(arg + 12);
     if (std::strcmp(arg, "--list-devices") == 0) {
       list_devices = true;
     } else if (std::strcmp(arg, "--device") == 0) {
